The Saturn boss's jump gives no sign of where it will come down: the boss is moved out of view above the player and then drops. Show the slam's warning mark over the landing place once per jump, before the fall, so that players can dodge fairly. The slam's own warning stays as it is.

When the timer `kCockA` reaches `kPeak`, `place_saturn_jump_peak` sets it to `kAbove`, reads the player's pixel x and moves the boss's body to that x at a height `kOverView` above the reference object. Nothing is drawn at that moment, so the player cannot tell which x was taken. The landing x is already fixed here, which makes this the earliest point at which a warning can be truthful.

The game already has a sign for this in `place_warning_marker`: a placed mark on `kMarkerFrame`, `kMarkerRise` above the sprite and `kMarkerReach` in front of it. I can't call it as it stands, because it takes its position from the sprite and its facing. During the jump that would put the mark up near the rising boss and 120 pixels to one side. I prefer to separate making the mark from choosing its place, so that the slam and the jump share the same effect type, `kEffectsVariable` value, frame and layer. Building a second mark inside the jump would repeat those settings and let them drift apart.

For the jump I use the x given to the body, with no reach, and the height `kBattleFloor` minus `kMarkerRise`. With the player at x 900 and a floor of 600, the body is put at x 900 today and no mark appears. With the change, a mark also appears at (900, 364). For the slam, a sprite at (500, 600) with facing 1 gives (620, 364) both before and after.

The early return below `kPeak` means that no mark is made while the boss is still rising. Setting the timer to `kAbove` probably also keeps the function from running again in the same jump, so each jump gets one mark. The mark's lifetime is probably handled by the level-wide effects, as it is for the slam, and it still has to be checked that the mark looks right through the fall. A test should pin down that there is no mark below `kPeak`, exactly one on reaching it, that its x equals the body's new x even if the player then moves, and that the slam's mark keeps its position. The comment on the marker constants mentions only the slam, so it has to cover the jump too.

@@ -44,7 +44,8 @@
 // The frame the boss holds before a slam or a spin, and after a turn.
 constexpr int kHeldFrame = 9;
 
-// The warning over the boss before a slam.
+// The warning over the boss before a slam, in front of it by the reach, and
+// over the place where a jump lands, straight above it.
 constexpr double kMarkerReach = 120;
 constexpr double kMarkerRise = 236;
 constexpr int kMarkerFrame = 33;
@@ -196,13 +197,16 @@
     restart(frames, "Default");
 }
 
-void place_warning_marker(Frames& frames) {
-    const Sprite& s = sprite(frames);
-    Sprite& marker = spawn_at(frames, create_Effects, facing(frames) * kMarkerReach + s.get_x(), s.get_y() - kMarkerRise,
-                              kLayerCollisions);
+// The warning mark over the point (x, ground).
+void place_marker_over(Frames& frames, double x, double ground) {
+    Sprite& marker = spawn_at(frames, create_Effects, x, ground - kMarkerRise, kLayerCollisions);
     set_value(marker, kEffectsType, kPlacedMarkEffect);
     set_value(marker, kEffectsVariable, 1);
     marker.force_frame(kMarkerFrame);
+}
+void place_warning_marker(Frames& frames) {
+    const Sprite& s = sprite(frames);
+    place_marker_over(frames, facing(frames) * kMarkerReach + s.get_x(), s.get_y());
 }
 
 // ---------------------------------------------------------------------------
@@ -356,6 +360,8 @@
     w.set(kCockA, kAbove);
     const double x = player_pixel_x(frames);
     const double y = reference_object(frames).get_y() - kOverView;
+    // The boss is out of view from here until it falls: the mark shows where.
+    place_marker_over(frames, x, w.number(kBattleFloor));
     each_selected(frames.list(kNpcList), [x, y](Sprite& b) {
         set_value(b, kNpcX, x);
         set_value(b, kNpcY, y);
